The program page's name field is only tested with names shorter than eight characters. A name that is too long, exactly eight characters long or empty could show wrongly, or leave characters of the previous name behind, and no test would fail. Please cover those lengths, both when the window opens on an overlong name and when the program is renamed while the window is open.

The present check renames the program to "Bells", broadcasts the change and expects field 16 to read "Bells   ". That pins the padding of a five-character name and nothing about the limit itself. SetProgramRecordName is documented to take the text's first 8 characters and pad them with blanks. The interesting inputs are therefore a text longer than eight characters, one of exactly eight, and an empty one. None of them can be inferred from "Bells", because that name needs neither cutting nor a completely blank field.

I want these cases on the page rather than on the record function alone, since the field is what the user sees. The field could get its text right for a short name and still run past the eighth character when the name leaves no blank at the end. It could also keep old characters when the new name is empty. For that reason the renames run one after another in the same window, in an order that makes leftovers show. "A" follows a full field, the empty name follows "Trumpets", and "Trumpets2" follows the blank field.

With the present lines, only "Bells" goes in and "Bells   " comes out. With the new lines, "Trumpets2" must show as "Trumpets", and "Slow Strings" must show as "Slow Str", which has a blank inside the part that is kept. The empty name must give eight blanks, not an empty string. That difference matters here because the field shows padded text, so an empty result would mean that it took its text from somewhere else or was not filled at all. Opening is a separate path from refreshing, so the new test also sets "Overlong name" before OpenWindow and expects "Overlong" without any broadcast.

Each rename needs the same three steps: write the name, call Changed, and read field 16. I put them in a fixture member, NameShownFor, next to Changed, and let the "Bells" check use it too, with the same name and the same expected text. I considered extending the existing test with more names instead. However, that test also covers the effects' lines, and a failure there would say little about name length. A test of its own can also start from an overlong name before the window exists. The failure message quotes the name, because an empty one would otherwise be hard to recognise in the output.

Nothing in the program has to change. The expected texts follow from the documented cut and padding, together with the padded text that the field already shows for "Bells". I leave out names with leading blanks: the record also keeps a trimmed name text, and I would first have to check which of the two forms the field reads before pinning anything about them.

@@ -34,6 +34,13 @@
         // pump lets the page refresh before the checks.
         shell->windowManager.PostMessageToAll(kEventProgramDataChanged, kProgram, -1, 5, -1, nullptr);
         Pump();
+    }
+    // What name field 16 shows once the program is renamed and the page has heard of it.
+    std::string NameShownFor(const char* name)
+    {
+        SetProgramRecordName(Program(), name);
+        Changed();
+        return Shown(Binding(16));
     }
     std::string ValueText(std::uint32_t group, std::uint32_t index)
     {
@@ -191,9 +198,26 @@
     EXPECT_EQ(Shown(Binding(58)), "") << "effect 2 is off";
 
     // The new name reaches field 16 only through the broadcast, again padded to eight characters.
-    SetProgramRecordName(Program(), "Bells");
-    Changed();
-    EXPECT_EQ(Shown(Binding(16)), "Bells   ");
+    EXPECT_EQ(NameShownFor("Bells"), "Bells   ");
+}
+
+TEST_F(ProgramEditRefreshTest, TheNameFieldShowsEightCharactersWhateverTheLengthOfTheName)
+{
+    // A name that is too long is already cut when the window opens.
+    SetProgramRecordName(Program(), "Overlong name");
+    OpenWindow();
+    EXPECT_EQ(Shown(Binding(16)), "Overlong");
+
+    struct Case
+    {
+        const char* name;
+        const char* shown;
+    };
+    // Short and empty names follow full ones, so characters left over from the name before would
+    // show.
+    for (const Case& c : {Case{"A", "A       "}, Case{"Trumpets", "Trumpets"}, Case{"", "        "},
+                          Case{"Trumpets2", "Trumpets"}, Case{"Slow Strings", "Slow Str"}})
+        EXPECT_EQ(NameShownFor(c.name), c.shown) << "renamed to \"" << c.name << "\"";
 }
 
 }  // namespace
